The preview volume overlay can be left showing something out of date. A K3 turn that arrives while the overlay's cycle is reading the stock volume can be overwritten with the older value, so the bar jumps back for a cycle. If the volume moves and returns between two cycles, the bar can stay at the value in between. If the region is first shown before its label is ready, the label stays missing until the volume changes. The newest K3 turn should win, and the region should catch up on the next cycle. One redundant repaint after a turn to the same value is acceptable.

Two threads decide what region 64 shows. The parser thread stores a volume into `shown_volume` when K3 turns, and the overlay thread's `volume_step` stores the stock object's volume into the same atomic on every cycle. Each store is atomic on its own. What is missing is a link between reading the stock and storing the result, so a slow cycle can overwrite newer information.

The first way this goes wrong lies in `volume_step`. It reads `bkn_current_volume()` into `stock`, calls `context_message_active()`, and only then stores `stock` into `shown_volume`. If a K3 turn is noted between the read and the store, its value is lost from the display. The following cycle repairs that, because by then the stock object holds the new value, but the bar has already moved backwards once while the user is turning the knob.

`volume_k3_turned` widens the gap. It calls `overlay_note_k3` first and writes the audition object afterwards. A cycle that runs entirely between those two operations sees the new note, reads the old volume from the object and puts the old one back. No check inside `volume_step` could catch that, because nothing changes in `shown_volume` while that cycle runs.

Take a volume of 64 / 127, about 0.504, and a turn to 100, about 0.787. At present the cycle reads 0.504, the turn stores 0.787, and the cycle then stores 0.504, so the bar and the reported text show the old level. With the new code the cycle's store is conditional on nothing having been noted since it began. It fails, and 0.787 stays.

The second problem is the test for whether a repaint is needed. `volume_step` loads a volume, asks for an update and remembers the loaded value in `drawn_volume`. The painter, however, loads `shown_volume` itself, possibly later. Suppose the step loads 0.504, a turn to 0.787 arrives, and the painter draws 0.787. If the knob returns to 64 before the next cycle, the step compares 0.504 with 0.504 and returns. The bar then stays at 0.787 until something else changes.

The third problem has the same shape. The label is a mask that the paint uses only once it is ready, and the repaint test knows nothing about it. If the text renderer is probably still starting when the region is first shown, the first paint has a bar and no label. A later cycle gets the mask, finds the volume equal to `drawn_volume` and returns. With a steady 0.504 the label never appears; it has to wait for a volume change or for the region to be hidden and shown again.

I want one fix for all three: the step should compare everything the pixels depend on, and a turn should be recognisable even when it leaves the volume unchanged. So the volume and a count of noted turns go into one eight-byte `shown_state`, held in a single atomic. Beside it, `region_content` combines that state with whether the label was ready, and `drawn` keeps the content of the latest update.

A plain compare-and-exchange on the float would cover the simple overwrite, but it cannot tell a volume that moved away and came back from one that never moved. A mutex would cover everything, but the parser thread handles control input, and I do not want it waiting for an overlay cycle. I could also let the painter draw a snapshot taken by the step. That would stop a K3 note from reaching a paint at once, and following at once is the stated behaviour of `overlay_note_k3`, so the painter keeps loading the live state.

`follow_stock` loads the state, reads the stock volume and exchanges only if the state is still the one it loaded. It keeps the turn count as it is, because a stock change is not a turn. When the exchange fails, the turn that caused it is the newer information, so there is nothing to retry. A negative stock volume still leaves the shown volume alone, as it does today when no audition object can be read.

The conditional store works only if the object is written before the turn is noted, so `volume_k3_turned` reverses its two operations. A cycle that starts after the note then reads the new volume from the object, and one that read the old volume earlier fails its exchange. The write itself keeps its alignment and readability checks and its relaxed order. The exchange in `overlay_note_k3` has the default sequentially consistent order, so the preceding write cannot be moved after it. Without an audition object the write is skipped and the note is still made, as now.

`overlay_note_k3` becomes a small exchange loop, because it has to increment a count that shares its word with the volume. The only competing writer on the overlay side makes one attempt per cycle, so the loop ends quickly. I assert that the atomic is lock-free, since a hidden lock would defeat the choice. The count may wrap, which is harmless because only equality matters.

One visible side effect remains. A turn that repeats the current value raises the count, so the next cycle repaints and reports the same content once. I could count only turns that change the volume, but then the count would no longer mean that a turn was noted, and the overwrite check would have to reason about equal values. One identical repaint is the simpler price. While the region stays hidden, the step still returns early.

For tests, the late label is the easiest case: show the region with a fixed volume before text can be rendered, make rendering available, run another step and expect one more update. The write order can be pinned through `volume_use_clock`, because `overlay_note_k3` asks the clock; a test clock can check that `bkn_current_volume()` already returns 100 / 127 during a turn to 100. The overwrite itself depends on an interleaving inside the stock read, so it needs two threads or a controlled read. The existing checks on the volume after a turn should hold, since the value written is the same.

@@ -32,13 +32,33 @@
 using clock_fn = int64_t (*)();
 constinit clock_fn now = clock_monotonic_ms;
 
-constinit std::atomic<float> shown_volume{-1.0f};  // what the overlay shows; negative: unknown
+// What the overlay shows. Both threads change it, always as one word: the count tells the
+// overlay thread of a turn that came while it worked, even one that left the volume as it was.
+struct shown_state {
+  float volume;    // negative: unknown
+  uint32_t turns;  // the K3 turns noted so far (wrapping)
+
+  bool operator==(const shown_state&) const = default;
+};
+constinit std::atomic<shown_state> shown{shown_state{-1.0f, 0}};
+static_assert(std::atomic<shown_state>::is_always_lock_free, "the parser thread must not wait for the overlay's");
+
 constinit std::atomic<int> shift_on;
 constinit std::atomic<int64_t> k3_ms{INT64_MIN / 2};
 
+// Everything the region's pixels depend on.
+struct region_content {
+  shown_state state;
+  bool label;  // the label's mask is ready
+
+  bool operator==(const region_content&) const = default;
+};
+
 // The overlay thread's own.
 int audio_latched, covered, region_shown;
-float drawn_volume = -1;
+// The content at the latest update. The paint loads the state itself and may find a newer one;
+// the turn count then differs at the next cycle, which paints again.
+region_content drawn{{-1.0f, 0}, false};
 
 // "Prev. Vol." as an alpha mask, rendered once by the text renderer on the overlay thread; the
 // paint reads it only once it is ready.
@@ -93,6 +113,27 @@
 
 float clamp_volume(float v) { return std::isnan(v) || v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
+// Shows the stock's volume, unless a K3 turn was noted since this began: the volume read here
+// may then be the one from before the turn, and the noted one stays.
+void follow_stock() {
+  shown_state seen = shown.load();
+  float stock = bkn_current_volume();
+  if (stock < 0) return;
+  shown.compare_exchange_strong(seen, shown_state{stock, seen.turns});
+}
+
+region_content current_content() { return {shown.load(), mask_ready.load()}; }
+
+// The one write into a stock object off the UI thread: a single aligned 32-bit store into the
+// audition object the locator or the capture found, as the stock's own K3 would make it.
+void store_stock_volume(uintptr_t sfa, float volume) {
+  uintptr_t field = sfa + stock_layout::sfa_volume;
+  uint32_t bits, old;
+  memcpy(&bits, &volume, sizeof bits);
+  if (sfa && field % alignof(uint32_t) == 0 && peek_bytes(&old, field, sizeof old) == 0)
+    __atomic_store_n(reinterpret_cast<uint32_t*>(field), bits, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 // ---- the rules ----
@@ -132,7 +173,11 @@
 
 void overlay_note_k3(int value) {
   k3_ms.store(now());
-  shown_volume.store(float(value < 0 ? 0 : value > 127 ? 127 : value) / 127);
+  float volume = float(value < 0 ? 0 : value > 127 ? 127 : value) / 127;
+  shown_state seen = shown.load();
+  // a failed exchange loads the state anew: the overlay thread stored the stock's volume
+  while (!shown.compare_exchange_weak(seen, shown_state{volume, seen.turns + 1})) {
+  }
 }
 
 float bkn_current_volume() {
@@ -148,15 +193,11 @@
   uintptr_t sfa = sfa_object() ? sfa_object() : context_sfa_object();
   if (debug_on()) bkn_log("K3=%u active=%d audio=%d sfa=%p\n", unsigned(value), active, audio, (void*)sfa);
   if (!active || !audio || !fsel || context_other_screen_active(fsel)) return;
+  // The object first, the note after it: an overlay cycle that begins after the note reads the
+  // new volume from the object, and one that read the old volume before finds the turn count
+  // changed and leaves the noted volume alone.
+  store_stock_volume(sfa, float(value) / 127);
   overlay_note_k3(value);
-  // The one write into a stock object off the UI thread: a single aligned 32-bit store into the
-  // audition object the locator or the capture found, as the stock's own K3 would make it.
-  uintptr_t field = sfa + stock_layout::sfa_volume;
-  float v = float(value) / 127;
-  uint32_t bits, old;
-  memcpy(&bits, &v, sizeof bits);
-  if (sfa && field % alignof(uint32_t) == 0 && peek_bytes(&old, field, sizeof old) == 0)
-    __atomic_store_n(reinterpret_cast<uint32_t*>(field), bits, __ATOMIC_RELAXED);
 }
 
 // ---- the overlay ----
@@ -166,7 +207,7 @@
   uint32_t* corner = fb->map + size_t(r->y) * stride + r->x;
   for (int y = 0; y < r->h; y++) memset(corner + y * stride, 0, r->w * 4u);
   draw_label(corner, stride);
-  int n = volume_columns(shown_volume.load());
+  int n = volume_columns(shown.load().volume);
   for (int y = kVolumeBarTop; y < r->h; y++)
     for (int x = 0; x < r->w; x++) corner[y * stride + x] = x < n ? 0xFFFFFF : kBarOff;
 }
@@ -175,25 +216,26 @@
   render_mask();
   int shift = shift_on.load();
   int candidate = sample_select_candidate(shift);
-  float stock = bkn_current_volume();
+  follow_stock();
   int message = context_message_active();
-  if (stock >= 0) shown_volume.store(stock);
   if (!message && candidate) {
     int now_covered = corner_covered();
     if (now_covered != covered) bkn_log("overlay: vol covered=%d\n", now_covered);
     covered = now_covered;
   }
   int show = volume_show(candidate, covered, shift, now(), k3_ms.load());
-  float volume = shown_volume.load();
+  // Loaded before the update: a turn noted from here on differs from `drawn` at the next cycle,
+  // whether or not this update's paint already shows it.
+  region_content content = current_content();
   if (show == region_shown) {
-    if (!show || volume == drawn_volume) return;
+    if (!show || content == drawn) return;
     overlay_update(kOverlayVolumeRegion, nullptr, 1);
   } else {
     overlay_update(kOverlayVolumeRegion, nullptr, show);
     region_shown = show;
   }
-  drawn_volume = volume;
-  if (show && drawn_volume >= 0) report(drawn_volume);
+  drawn = content;
+  if (show && drawn.state.volume >= 0) report(drawn.state.volume);
 }
 
 void volume_init() {
